refusalFor is asked before record commands and before a project edit starts, and usually no other operation is running. Even then it selects a rule table and reads all five flags through member pointers before it lets the request go on. When it does refuse, it measures the length of a fixed message at run time. The idle answer should cost as little as possible, and a refusal should not measure text that is known at build time. Messages, their precedence and the results for callers must stay the same. A flag added to RunningOperations later must not slip past the faster answer unnoticed.

refusalFor answers one question: may this request start, given the flags in RunningOperations? At present it always goes the same way. It calls rulesFor, which switches on the request and returns a reference to one of the static tables, and then it tests `running.*flag` row by row. The first set flag ends the walk with its message, and if no flag is set the walk ends with `std::nullopt`.

The awkward part is that the most common answer is the most expensive walk. The main window commands and the record commands both call refusalFor before they go on, and a user normally has nothing else running at that moment. In that state no row can match, so the loop has to visit all five. Each visit loads a member pointer from the table and then loads a bool through it, and the compiler can probably not fold this because the table is chosen at run time. The absolute cost is small, so I want a small remedy and no redesign.

Which table applies does not matter when every flag is false. A table has five rows, one for each bool of RunningOperations, so an idle state gives `std::nullopt` for any request. That lets me answer before rulesFor is called at all. A helper, nothingRunning, reads the five members directly by name and returns true when none is set, and refusalFor returns `std::nullopt` on that result.

The risk of such a shortcut is that it repeats the list of flags. If someone adds a sixth bool and forgets the helper, a request could be let through while the new operation runs, even with correct rows in the tables. I therefore take the members apart with a structured binding instead of writing `running.editing || running.adding` and so on. The binding must have exactly one name for each member, so a sixth member stops the build inside nothingRunning until somebody deals with it. The order of the names follows the struct, but a wrong order would do no harm here because all five values are simply combined with `||`.

The second cost is on the refusing path. A rule stores its message as `const char*`, so `std::string(message)` first has to scan for the terminating zero and only then copies the text. All messages are string literals, so their lengths are known when the file is compiled. With `std::string_view` as the second half of Rule, each row carries its length and the string can be built from pointer and size. The rows themselves need no new spelling, because a literal converts to `std::string_view` implicitly inside the pair. I also construct the string directly in the returned optional with `std::in_place`, which saves moving a temporary string into it.

I declare the tables `static constexpr` instead of `static const`. I do not expect this to speed anything up by itself: the current initialisers are constant expressions already, so the tables need no work at run time today. The point is that the lengths now belong to that constant data, and constexpr makes the compiler reject a row that would have to be computed at run time. The tables keep static storage, so the reference that rulesFor returns still outlives the call.

I considered two larger alternatives. Packing the flags into a bit mask would mean a new spelling for every row, and the idle case would gain nothing over five plain bool reads. Returning a `std::string_view` from refusalFor would avoid the allocation for long messages, but the declared return type is `std::optional<std::string>` and callers and tests rely on it. The allocation on a refusal therefore stays, which is acceptable because a refusal is the rare case.

Two inputs show the difference. For `Request::AddProject` with a default `RunningOperations{}`, the present code selects the `add` table, finds adding, changingNumber, moving and the remaining two flags false, and returns `std::nullopt`. The new code finds the same five values false in nothingRunning and returns `std::nullopt` without touching a table. For `Request::DeleteProjects` with adding and moving both set, the present code passes the deleting row, stops at adding and scans the 59 characters of "You may not delete projects while a project is being added." before copying them. The new code takes the same two steps through the table and copies 59 characters whose count is already in the row.

When at least one flag is set, the order of precedence is untouched, since the helper only says whether to walk and never which row wins. The busy case pays for a few extra bool reads before the walk, a fair price for the idle case. The final `return std::nullopt` stays as a safe end of the function, although a set flag now always finds its row while the tables are complete. I say so in a comment, and the comments on the file and on the tables have to mention the early answer too.

The existing tests already compare every message they name and expect `std::nullopt` for `RunningOperations{}`, so they should hold without any change. What matters most for the new early return is each flag on its own: for every request, setting exactly one of the five flags must still give a refusal. A test of that kind would catch a name missing from the `||` chain, which the structured binding alone does not, because an unused name still compiles.

@@ -1,53 +1,65 @@
 /*
- * Answers whether a requested operation may start while others are running. refusalFor has
- * rulesFor pick the table that belongs to the request, walks it from the top and returns the text
- * beside the first flag that is set. A rule pairs a pointer to one bool of RunningOperations with
- * its message, so the order of the rows alone decides which message wins when several flags are
- * set. Nothing here sets or clears a flag; the caller passes in the current state.
+ * Answers whether a requested operation may start while others are running. refusalFor lets the
+ * request go on at once when no flag is set, which is the usual case. Otherwise it has rulesFor
+ * pick the table that belongs to the request, walks it from the top and returns the text beside
+ * the first flag that is set. A rule pairs a pointer to one bool of RunningOperations with its
+ * message, so the order of the rows alone decides which message wins when several flags are set.
+ * Nothing here sets or clears a flag; the caller passes in the current state.
  */
 #include "editing/refusal_rules.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tip {
 namespace {
 
 using Flag = bool RunningOperations::*;
-using Rule = std::pair<Flag, const char*>;
+// The message is a string_view so that its length is stored in the row and a refusal does not have
+// to measure the text.
+using Rule = std::pair<Flag, std::string_view>;
 using Rules = std::array<Rule, 5>;
+
+// Whether no flag is set, read without a table. The binding takes exactly one name for each member
+// of RunningOperations, so a new operation stops the build here until it is named. It must then
+// join the condition as well, or refusalFor would overlook it.
+bool nothingRunning(const RunningOperations& running) {
+    const auto& [editing, adding, changingNumber, deleting, moving] = running;
+    return !(editing || adding || changingNumber || deleting || moving);
+}
 
 // A table has five rows, one for each bool of RunningOperations. A new operation needs a larger
 // Rules and a row in every table: a row left out would hold a null member pointer, which
 // refusalFor would then apply. The tables are static so that the returned reference outlives the
-// call.
+// call, and constexpr so that the message lengths are sure to be computed by the compiler.
 const Rules& rulesFor(Request request) {
     using R = RunningOperations;
-    static const Rules add = {
+    static constexpr Rules add = {
         {{&R::adding, "You are already adding a project."},
          {&R::changingNumber, "You may not add projects while a TIP number is being changed."},
          {&R::moving, "You may not add projects while there is one being moved."},
          {&R::deleting, "You may not add projects while there is one being deleted."},
          {&R::editing, "You may not add projects while there is one being edited."}}};
-    static const Rules change = {
+    static constexpr Rules change = {
         {{&R::changingNumber, "You are already changing a TIP number."},
          {&R::adding, "You may not use this feature while a project is being added."},
          {&R::moving, "You may not use this feature while there is a project being moved."},
          {&R::deleting, "You may not use this feature while there is a project being deleted."},
          {&R::editing, "You may not use this feature while there is a project being edited."}}};
-    static const Rules remove = {
+    static constexpr Rules remove = {
         {{&R::deleting, "You are already deleting a project."},
          {&R::adding, "You may not delete projects while a project is being added."},
          {&R::moving, "You may not delete projects while there is a project being moved."},
          {&R::changingNumber, "You may not delete projects while a TIP number is being changed."},
          {&R::editing, "You may not delete projects while there is a project being edited."}}};
-    static const Rules edit = {
+    static constexpr Rules edit = {
         {{&R::editing, "You are already editing a project."},
          {&R::changingNumber, "You may not edit projects while a TIP number is being changed."},
          {&R::moving, "You may not edit projects while there is one being moved."},
          {&R::deleting, "You may not edit projects while there is one being deleted."},
          {&R::adding, "You may not edit projects while there is one being added."}}};
-    static const Rules move = {
+    static constexpr Rules move = {
         {{&R::moving, "You are already moving a project."},
          {&R::changingNumber, "You may not move projects while a TIP number is being changed."},
          {&R::deleting, "You may not move projects while there is one being deleted."},
@@ -55,7 +67,7 @@
          {&R::adding, "You may not move projects while there is one being added."}}};
     // The data-wide utilities have no flag of their own, so this table has no "already" row and
     // starts with adding.
-    static const Rules busy = {
+    static constexpr Rules busy = {
         {{&R::adding, "You may not use this feature while adding a project."},
          {&R::changingNumber, "You may not use this feature while a TIP number is being changed."},
          {&R::moving, "You may not use this feature while there is a project being moved."},
@@ -83,11 +95,15 @@
 }  // namespace
 
 std::optional<std::string> refusalFor(Request request, const RunningOperations& running) {
+    // No table has a row that could match when nothing runs, so none has to be picked.
+    if (nothingRunning(running)) return std::nullopt;
+
     // With adding and moving both set, a DeleteProjects request passes the deleting row and stops
     // at adding: "You may not delete projects while a project is being added."
     for (const auto& [flag, message] : rulesFor(request)) {
-        if (running.*flag) return std::string(message);
+        if (running.*flag) return std::optional<std::string>(std::in_place, message);
     }
+    // Not reached as long as every table has a row for every flag.
     return std::nullopt;
 }
 
